The marching case tests compare a turned case with its starting case only by id after one turn, and by value after a full turn. A generator that turned the nodes one way and the edges another would pass both checks, and the resulting table entry would place polygons on edges that the surface does not cross. Please have the generator test check, for every cell type, that partly turned cases and their complements list exactly the edges joining a flagged to an unflagged node, with matching boundary and node lists. Cover hexahedron cases with several polygons and the fully flagged hexahedron too, and check that each cell's edge ends are sound.

The generator loop makes two statements about a turned case. After one turn, getCaseId must differ from the starting id, and after row.orders[g] turns, expectSameCase must find the starting case again. Between those two points the loop never looks at a list, so the strips, faces and node pairs of a partly turned case are unchecked there.

That leaves room for a realistic mistake. A generator is a pair of image tables, one for nodes and one for edges, and nothing in the loop ties the two together. If the node images went one way round and the edge images the other way, one turn would still change the id. The full number of turns would still bring both the flags and the edges back to the start, so both present checks would pass. The intermediate case would nevertheless carry polygons on the wrong edges.

The header states the property to test: a case is a set of flagged nodes plus the polygons that separate them from the other nodes. An edge is therefore cut exactly when one of its ends is flagged and the other is not. That can be computed from getCaseId, getEdgeFirstNode and getEdgeSecondNode alone, without any expected list written by hand.

I put this into one helper, expectListsFitFlags. It collects the cut edges from the flags, collects the edges named in getEdgeFaceSet, and compares the two sets. Comparing sets catches both directions of error: an edge that is listed but not cut, and an edge that is cut but missing from the list.

The helper also ties the three stored forms to each other. The face list must equal stripsToFaces of the strip list, and the node list must hold the two ends of every listed edge, with each -1 carried over once. A turn that updated only one of the three lists would fail here even if its edge set happened to be right.

The alternative is to write out the expected strips for each turn, cell type and generator. That gives many literals, and each one would have to be worked out by the same reasoning the helper performs. A literal list is still good for pinning the exact order in a few cases, but it scales badly to intermediate turns and their complements.

Take the hexahedron case 73, which flags nodes 0, 3 and 6, with strips 11 2 8 0 -1 5 10 6. The flags give the cut edges 0, 2, 5, 6, 8, 10 and 11, and those are exactly the seven edges in the list. Its boundary order is 11 2 0 8 -1 5 10 6, so the node list has fourteen entries for the seven edges plus one separator. If a faulty table put edge 7 where edge 6 belongs, the set comparison would report both the extra 7 and the missing 6. An id comparison would notice nothing, since the id says nothing about edges.

The public interface offers getNumNodes but no edge count, because the count sits in the protected Generator struct. I do not want to widen the class for a test, so a small function maps 4, 5, 6 and 8 nodes to 6, 8, 9 and 12 edges, which are the counts the header documents. It uses the hexahedron as the default branch, since these four cell types are all there are.

The helper trusts the edge ends it reads, so they need a check of their own. In the edge table test I add a loop over one empty case per cell type. It requires that both ends of every edge lie in the cell's node range and that they differ. This matters for the helper as well, because it shifts the id by a node number, and a negative node would make that shift meaningless.

In the generator test, each starting case goes through the helper first, so that a badly written row is reported as such and not blamed on a turn. Then every turn from 1 up to one less than row.orders[g] is checked, together with its complement. The full turn needs no extra call, because it already has to equal a starting case that has passed. A generator of order 2 contributes a single intermediate step, and one with order 0 still takes the null branch and continues.

The second test needs the same choice between getNewRotation1, getNewRotation2 and getNewRotation3 that the lambda turn makes today. I move that choice into a function, turned, and keep turn as a short wrapper around it. The existing assertions can then stay exactly as they are, including the comparison of turn(1) with nullptr.

The new test covers hexahedron cases with two, three and four polygons. Separators are where a renumbering loop could plausibly go wrong, since -1 must be carried over and never looked up in an edge table. Besides the helper, this test compares the number of polygons with that of the starting case. If both edge lists lost their separator in the same way, they could still agree with each other, and only the count would show it. Generators 1 to 3 with one to three turns give nine turned cases per row, and each of those also has its complement checked.

The other extreme is id 255. With all eight nodes flagged, no edge joins a flagged to an unflagged node, so the computed set is empty and the lists must be empty too. The present lines there check only that the id stays 255 after a turn. I run the helper on both the full case and its turned copy, which confirms that no stray polygon appears.

The helper does not judge direction. A polygon walked backwards cuts the same edges, so a complement that forgot to reverse its strips would pass this check, and it remains the job of literal comparisons to pin that down. For failures, I add a trace with the node count and the case id, because the helper runs many times in nested loops and a bare set mismatch would not say which case it came from.

@@ -1,7 +1,9 @@
 // Marching cases: strip and face lists, rotations, complements and case-id arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cells/KxMarchingCase.h"
@@ -22,6 +24,60 @@
   auto c = std::make_unique<KxMarchingHexaCase>(1, id);
   c->setEdgeStripSet(strips);
   return c;
+}
+
+// The case classes tell their node count but not their edge count, so the one is looked up from the
+// other.
+int numEdges(const KxMarchingCase& c) {
+  switch (c.getNumNodes()) {
+    case 4:
+      return 6;
+    case 5:
+      return 8;
+    case 6:
+      return 9;
+    default:
+      return 12;
+  }
+}
+
+int numPolygons(const KxMarchingCase& c) {
+  int count = 0;
+  KxMarchingCase::forEachPolygon(c.getEdgeFaceSet(), [&](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+// The case turned n times by generator g + 1, or null where the cell type lacks that generator.
+std::unique_ptr<KxMarchingCase> turned(const KxMarchingCase& c, int g, int n) {
+  return std::unique_ptr<KxMarchingCase>(g == 0   ? c.getNewRotation1(n)
+                                         : g == 1 ? c.getNewRotation2(n)
+                                                  : c.getNewRotation3(n));
+}
+
+// Checks the lists against the flags: the polygons must use exactly the edges that join a flagged
+// node to an unflagged one, and the three lists must describe the same polygons. The direction of
+// the polygons is not checked, as a reversed polygon cuts the same edges.
+void expectListsFitFlags(const KxMarchingCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.getNumNodes() << " nodes, case " << int{c.getCaseId()});
+  const auto flagged = [&](int node) { return ((c.getCaseId() >> node) & 1) != 0; };
+  std::set<std::int32_t> cut;
+  for (int e = 0; e < numEdges(c); ++e) {
+    if (flagged(c.getEdgeFirstNode(e)) != flagged(c.getEdgeSecondNode(e))) cut.insert(e);
+  }
+  std::set<std::int32_t> listed;
+  List nodes;
+  for (const std::int32_t e : c.getEdgeFaceSet()) {
+    if (e == -1) {
+      nodes.push_back(-1);
+      continue;
+    }
+    listed.insert(e);
+    nodes.push_back(c.getEdgeFirstNode(e));
+    nodes.push_back(c.getEdgeSecondNode(e));
+  }
+  EXPECT_EQ(listed, cut);
+  EXPECT_EQ(c.getEdgeFaceSet(), KxMarchingCase::stripsToFaces(c.getEdgeStripSet()));
+  EXPECT_EQ(c.getNodeFaceSet(), nodes);
 }
 
 // Compares by value, so a case derived by a full turn or a double complement can be matched with
@@ -127,12 +183,9 @@
   rows[2].c->setEdgeStripSet({0, 3, 5, 7, 6});
   rows[3].c->setEdgeStripSet({1, 7, 2, 3, 5});
   for (const Row& row : rows) {
+    expectListsFitFlags(*row.c);
     for (int g = 0; g < 3; ++g) {
-      auto turn = [&](int n) {
-        return std::unique_ptr<KxMarchingCase>(g == 0   ? row.c->getNewRotation1(n)
-                                               : g == 1 ? row.c->getNewRotation2(n)
-                                                        : row.c->getNewRotation3(n));
-      };
+      const auto turn = [&](int n) { return turned(*row.c, g, n); };
       if (row.orders[g] == 0) {
         // A generator the cell type lacks returns a null pointer, which callers must test for.
         EXPECT_EQ(turn(1), nullptr) << "generator " << g + 1;
@@ -143,6 +196,41 @@
       // pass the full-turn comparison below.
       EXPECT_NE(once->getCaseId(), row.c->getCaseId()) << "generator " << g + 1;
       expectSameCase(*turn(row.orders[g]), *row.c);
+      // A generator that turned the nodes one way and the edges the other would still pass the
+      // checks above, so the lists are held against the flags at every step of the way round.
+      for (int n = 1; n < row.orders[g]; ++n) {
+        const auto step = turn(n);
+        expectListsFitFlags(*step);
+        const std::unique_ptr<KxMarchingCase> comp(step->getNewComplement());
+        expectListsFitFlags(*comp);
+      }
+    }
+  }
+}
+
+TEST(KxMarchingCase, SeveralPolygonsStayOnTheCutEdges) {
+  // Hexahedron cases with two, three and four polygons. Each id is the sum of 1 << node over the
+  // flagged nodes: nodes 0, 3 and 6 give 1 + 8 + 64 = 73.
+  const std::vector<std::pair<std::uint8_t, List>> rows = {
+      {73, {11, 2, 8, 0, -1, 5, 10, 6}},
+      {154, {1, 9, 0, -1, 3, 8, 2, 4, 6}},
+      {195, {1, 9, 3, 8, -1, 5, 10, 7, 11}},
+      {74, {2, 3, 11, -1, 1, 9, 0, -1, 5, 10, 6}},
+      {165, {0, 8, 3, -1, 1, 2, 10, -1, 9, 5, 4, -1, 6, 11, 7}},
+  };
+  for (const auto& row : rows) {
+    const auto c = hexa(row.first, row.second);
+    expectListsFitFlags(*c);
+    for (int g = 0; g < 3; ++g) {
+      for (int n = 1; n < 4; ++n) {
+        const auto step = turned(*c, g, n);
+        const std::unique_ptr<KxMarchingCase> comp(step->getNewComplement());
+        for (const KxMarchingCase* derived : {step.get(), comp.get()}) {
+          expectListsFitFlags(*derived);
+          // Lists that all lost a separator could still agree with each other.
+          EXPECT_EQ(numPolygons(*derived), numPolygons(*c)) << "generator " << g + 1;
+        }
+      }
     }
   }
 }
@@ -163,6 +251,9 @@
   std::unique_ptr<KxMarchingCase> fullTurned(full->getNewRotation1(1));
   // With all eight nodes flagged, a rotation only permutes set bits, so the id stays 255.
   EXPECT_EQ(fullTurned->getCaseId(), 255);
+  // No edge has an unflagged end, so neither case may list a polygon.
+  expectListsFitFlags(*full);
+  expectListsFitFlags(*fullTurned);
 }
 
 TEST(KxMarchingCase, ComplementIdsAndEdgeTables) {
@@ -184,6 +275,23 @@
   // The hexahedron's edges are 0 to 11. An index outside that range, on either side, gives -1.
   EXPECT_EQ(KxMarchingHexaCase(0, 0).getEdgeFirstNode(12), -1);
   EXPECT_EQ(KxMarchingHexaCase(0, 0).getEdgeSecondNode(-1), -1);
+  // Every edge joins two different nodes of its own cell. expectListsFitFlags reads the cut edges
+  // from these ends, so a wrong end would mislead it.
+  const KxMarchingTetraCase tetra(0, 0);
+  const KxMarchingPyramidCase pyramid(0, 0);
+  const KxMarchingWedgeCase wedge(0, 0);
+  const KxMarchingHexaCase hexahedron(0, 0);
+  const std::vector<const KxMarchingCase*> cells = {&tetra, &pyramid, &wedge, &hexahedron};
+  for (const KxMarchingCase* cell : cells) {
+    for (int e = 0; e < numEdges(*cell); ++e) {
+      SCOPED_TRACE(::testing::Message() << cell->getNumNodes() << " nodes, edge " << e);
+      for (const int node : {cell->getEdgeFirstNode(e), cell->getEdgeSecondNode(e)}) {
+        EXPECT_GE(node, 0);
+        EXPECT_LT(node, cell->getNumNodes());
+      }
+      EXPECT_NE(cell->getEdgeFirstNode(e), cell->getEdgeSecondNode(e));
+    }
+  }
 }
 
 }  // namespace test_kx_marching_case
